The world query tests never check which sectors a box query reaches, although boxes are one of the supported query kinds. They also check that a null return stops the walk over atomics, but not the walk over sectors. Please cover both: boxes on either side of the overlapping split and across it, and an early stop for point, sphere, box and line sector queries, so that regressions there are caught.

The fixture builds a line query by setting type to gpINTSECLINE and filling t.line, but it has no matching builder for a box. The last test in the file ends by expecting exactly one callback after a null return, and that test is about atomics. The collision header also declares GpWorldForAllWorldSectorIntersections, lists gpINTSECBOX among the query types, and says that a NULL from a callback stops the query at once. Neither box sector queries nor the early stop of the sector walk has a check today, so a mistake in either could go unnoticed.

I add a Box builder next to Line, because several box queries are needed and each would otherwise repeat the same setup. It takes the low corner first and then the high corner, which is how one reads a range. GeBBox stores its maximum corner first, so the builder swaps the two when it fills t.box. A short comment records this, since mixing up the corners would produce an inverted box that still compiles.

The box cases follow from the split: the left sector ends at x = 5 and the right one starts at x = -5. A box from x = 2 to x = 3 lies in the overlap and must give left and right. One from 4 to 20 still reaches the left sector and gives both, while one from 6 to 20 starts past that sector's end and gives right alone. A box from -20 to -6 gives left alone. Under the present lines none of these inputs is tried. I keep every box off the exact ends at 5 and -5, because whether a box that only touches a bound counts is not something I want to fix here without checking the walk. I expect the order left before right for a box, which is probably the same tree order that the point and sphere walks use.

For the early stop, a single query kind would be too narrow. The line walk reports sectors in the order the line enters them, so it probably runs through different code from the others, and a stop could work in one and fail in the other. The new test therefore loops over a point, a sphere, a box and a line. Each one reaches both sectors, and the test asserts this first, because a query that finds one sector would pass whether or not the stop works.

The callback then records the sector and returns nullptr, and the result must hold just the first sector of the full walk. For the line from x = 20 to x = -20 the full list should start with right, so the stopped walk should give right alone. Comparing with the front of the full list avoids writing a separate expected sector for each kind. The failure message includes the query type, so a failing kind can be told from the rest. Only test code changes, and the existing checks stay as they are.

@@ -133,6 +133,14 @@
         query.t.line = {a, b};
         return query;
     }
+    // Takes the low corner first; GeBBox stores the maximum corner first, so they swap here.
+    static GpIntersection Box(GeV3d low, GeV3d high)
+    {
+        GpIntersection query;
+        query.type = gpINTSECBOX;
+        query.t.box = {high, low};
+        return query;
+    }
 
     GpWorld *world = nullptr;
     GpWorldSector *left = nullptr;
@@ -259,4 +267,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WorldQueryTest, ABoxReachesTheSectorsOnItsSideOfTheSplit)
+{
+    // The left sector ends at x = 5 and the right one starts at x = -5.
+    EXPECT_EQ(Sectors(Box({2, -1, -1}, {3, 1, 1})), (SectorList{left, right})) << "in the overlap";
+    EXPECT_EQ(Sectors(Box({4, -1, -1}, {20, 1, 1})), (SectorList{left, right}));
+    EXPECT_EQ(Sectors(Box({6, -1, -1}, {20, 1, 1})), (SectorList{right}));
+    EXPECT_EQ(Sectors(Box({-20, -1, -1}, {-6, 1, 1})), (SectorList{left}));
+}
+
+TEST_F(WorldQueryTest, ASectorCallbackReturningNullStopsTheWalk)
+{
+    for (GpIntersection query : {Point({2, 0, 0}), Sphere({0, 0, 0}, 3),
+                                 Box({-20, -1, -1}, {20, 1, 1}), Line({20, 0, 0}, {-20, 0, 0})})
+    {
+        // Both sectors are in reach, so a walk that ignored the null return would go on.
+        const SectorList all = Sectors(query);
+        ASSERT_EQ(all.size(), 2u) << "query type " << query.type;
+        SectorList found;
+        GpWorldForAllWorldSectorIntersections(
+            world, &query,
+            [](GpIntersection *, GpWorldSector *sector, void *data) -> GpWorldSector * {
+                ((SectorList *)data)->push_back(sector);
+                return nullptr;
+            },
+            &found);
+        EXPECT_EQ(found, (SectorList{all.front()})) << "query type " << query.type;
+    }
+}
+
 } // namespace
